In the tournament rules dialog, a combo box shows no selection when the tournament's stored value is not among the items it offers. Pressing OK then overwrites that value with a meaningless one: zero rounds, or -1 for the other boxes. A combo box the director has left without a selection should leave its stored rule as it was, so that accepting the dialog does not corrupt rules nobody touched.

ReadControls copies the combo boxes into tube_ without asking whether anything is selected. Five fields take currentIndex() directly, and Qt returns -1 from that call when a box has no current item. tube_.Rounds takes currentText().toInt(), which gives 0 for the empty text of such a box. The function then returns true, so neither the -1 nor the 0 is refused at this point.

An empty selection is a state the program can reach. The fillers in MenuMaster select nothing when the index they are given lies outside the items, and RoundsItems offers only the latest round drawn up to 12. Suppose the tube holds Rounds 3 while round 5 is already drawn: the list starts at "5", so no item matches. The present line stores 0 rounds, whereas the new one leaves 3 in place. Similarly, take a PrizeThreshold of 8 half points with three rounds. That is more than the prize box for three rounds should offer, so the box is probably blank when the dialog opens. OK now turns the 8 into -1; with the change the 8 survives.

The remedy is to treat "no selection" as "no choice made". A small helper, ChosenIndex, returns the box's index when it is 0 or more and otherwise the value already stored, and the five index fields go through it. Rounds needs its own condition because its value comes from the item's text and not from its position. For that field I test currentIndex() and not whether the parsed number is 0, since the selection is what decides whether there is a choice to read. I also considered selecting the nearest item when a box is filled, but that would replace a stored rule with another one without the director having chosen it. Refusing OK would be safer than storing -1, yet it would force a decision about a rule the director may not have come to change, and it would need a message text of its own.

When an item is selected, the result is the same as today, including index 0, which is why the helper compares with >= 0. The two radio groups stay as they are: their checkedId() comparison already turns an unchecked group into 0, which is a valid code for both Segregation and RuleSet. A kept value may still be unusual, for example fewer rounds than have been drawn, but it is the value the tournament had before the dialog opened. Judging it is not the job of this copying step.

A test should build the form over an editable tube whose Rounds is below LatestRound, press OK and expect Tube().Rounds to be unchanged. A second case should do the same with a PrizeThreshold beyond the offered items. A third should select an item in each box, including the first one, and check that those choices still reach the tube. The tubes need settings that raise no warning, or a scripted answer of Ok, so that the form accepts.

@@ -139,6 +139,13 @@
 // An id with no button, such as a stored value other than 0 or 1, leaves the group unchecked.
 void Check(QButtonGroup& group, int id) {
   if (QAbstractButton* button = group.button(id)) button->setChecked(true);
+}
+
+// The index of the item selected in box, or stored when none is. A box shows no selection when the
+// tube's value is not among its items; currentIndex() is then -1, which is no code of any rule.
+int ChosenIndex(const QComboBox& box, int stored) {
+  const int index = box.currentIndex();
+  return index >= 0 ? index : stored;
 }
 
 // A row of a form's group: the label, right-aligned, and its control, which
@@ -432,13 +439,15 @@
       return false;
     }
   }
-  tube_.DrawSystem = StyleBox->currentIndex();
-  tube_.TieOne = TieOneBox->currentIndex();
-  tube_.TieTwo = TieTwoBox->currentIndex();
-  tube_.Unresolved = VoidBox->currentIndex();
-  // Rounds is read from the item's text, not its index, because the items are counts.
-  tube_.Rounds = RoundsBox->currentText().toInt();
-  tube_.PrizeThreshold = PrizeBox->currentIndex();
+  // A box with nothing selected leaves the tube's value as it was.
+  tube_.DrawSystem = ChosenIndex(*StyleBox, tube_.DrawSystem);
+  tube_.TieOne = ChosenIndex(*TieOneBox, tube_.TieOne);
+  tube_.TieTwo = ChosenIndex(*TieTwoBox, tube_.TieTwo);
+  tube_.Unresolved = ChosenIndex(*VoidBox, tube_.Unresolved);
+  // Rounds is read from the item's text, not its index, because the items are counts. Without a
+  // selected item the text is empty and would read as 0 rounds.
+  if (RoundsBox->currentIndex() >= 0) tube_.Rounds = RoundsBox->currentText().toInt();
+  tube_.PrizeThreshold = ChosenIndex(*PrizeBox, tube_.PrizeThreshold);
   // checkedId is -1 when no button is checked, and that is stored as 0.
   tube_.Segregation = segItems_->checkedId() == 1 ? 1 : 0;
   tube_.RuleSet = ruleItems_->checkedId() == 1 ? 1 : 0;
